In the device names component, the facts about which labels belong together are repeated. `slotRead()` and `slotSave()` each list the address and name labels of the three slots, and `unitRefresh()` and `更新IP名稱()` each list the label pairs of the three units and set both labels themselves. A label changed or reordered in one list but not in the other would make a name be read for one slot or unit and saved for another. Each slot's and each unit's labels should be grouped in one place that these functions share. Displayed names, stored keys, log lines and errors must stay as they are.

The four functions that move names between labels and the store all begin by working out which labels they deal with. `slotRead()` builds the arrays `addresses` and `names`, and `slotSave()` builds the same two arrays again, followed by `fields`. `unitRefresh()` builds the two-column `labels` array, and `更新IP名稱()` builds it again next to its own `fields`. So the grouping of labels by slot is written twice, and so is the grouping of label pairs by unit.

The weakness is that these lists are parallel and positional. Nothing ties row two of `addresses` to row two of `names` except that both happen to be written in the same order, and nothing ties the lists in one function to those in another. The comment in `slotSave()` says that the next `slotRead()` finds the name under the same key, and that holds only while both functions agree on the address label of each slot. A swap in one of them would still compile, because every element is a `Label*`.

What I want is one row per slot and one row per unit, with a name for each role. A small struct `SlotLabels` holds `address`, `name` and `field`, and a function `slotLabels()` returns the row for a slot number. `UnitLabels` does the same with `name`, `mirror` and `field`. The subtraction of one from the slot or unit number then happens inside these two functions, and the callers say `labels.address` or `labels.field` instead of indexing an array.

I considered private member functions, but those would have to be declared in the class, and the class does not need to change for this. The labels are public reference members of `修改名稱`, so free functions in the anonymous namespace can reach them through a reference to the component. A constant table of pointers to members would be shorter still, but C++ does not allow a pointer to a member that is a reference. A static table of labels is wrong as well, because the labels belong to one instance and its widget registry. Building the rows on each call costs about what the present local arrays cost.

The unit labels come in pairs, and both functions set the pair with the same loop over `labels[unit - 1]`. I put that step into `UnitLabels` as `show()`, which sets `name` first and `mirror` second. That is the order in which the loop visits them today, so an observer on these labels is notified in the same sequence. With `show()` available, neither function has to know how many labels show a unit's name.

Take slot 2 with "Kitchen" typed into its field. Today `slotSave(2)` takes the text through `fields[1]`, which is `IP2_NAME_write_text`, reads the address from `addresses[1]`, which is `IP2_NAME`, and sets `names[1]`, which is `IP2_NAME_text`. With the rows, `slotLabels(*this, 2)` returns those same three labels, so "Kitchen" is shown in `IP2_NAME_text` and written under the key for that address and slot 2. If the field is untouched, `takeTyped()` is empty in both forms, and the function returns before any label or stored value changes.

For a unit, take the argument "3" with "Attic" typed and a device connected. The present code takes the text from `目標名稱03` and sets `s2` and then `s2_1`, and the third row of `unitLabels()` holds exactly those labels. The argument "4" is still rejected by the check at the top, before any row is chosen. The comment on that check says it keeps `unit - 1` within the arrays below it, and those arrays move, so the comment has to name `unitLabels()` instead.

The order of steps inside `更新IP名稱()` matters and has to survive. The exception for a missing device is thrown before `takeTyped()`, so the typed text remains in its field. Choosing the row before that point is harmless, because it only binds references and reads no text. In `slotSave()` the row is likewise chosen before the typed text is taken, in the place where the arrays are built today.

The constants `kUnitLabels` and `kUnitMirrors` stay. They hold widget names as strings, while the new rows hold the labels already bound to the component, so they serve a different purpose. I also leave the wording of the log lines and the settings keys alone, since the rows only supply the labels those lines read from.

A test should type a different name for each slot and each unit, save them all, run a frame and check that every name is on its own label. For units it should check both labels of the pair, because `show()` now carries that duty for both functions. Using distinct names matters: with equal names, two exchanged rows would go unnoticed. A case with a message in `ip01` should confirm that the error still comes and that the typed text can still be saved once an address is shown.

@@ -21,6 +21,36 @@
 // Both arrays are indexed by unit number minus one and must keep the same order.
 constexpr const char* kUnitLabels[] = {"m1", "s1", "s2"};
 constexpr const char* kUnitMirrors[] = {"m1_1", "s1_1", "s2_1"};
+
+// The labels of one result slot; `field` is where the user types its new name.
+struct SlotLabels {
+  Label &address, &name, &field;
+};
+
+// `slot` is 1 to 3.
+SlotLabels slotLabels(修改名稱& c, int slot) {
+  const SlotLabels all[] = {{c.IP1_NAME, c.IP1_NAME_text, c.IP1_NAME_write_text},
+                            {c.IP2_NAME, c.IP2_NAME_text, c.IP2_NAME_write_text},
+                            {c.IP3_NAME, c.IP3_NAME_text, c.IP3_NAME_write_text}};
+  return all[slot - 1];
+}
+
+// The labels of one unit: its name is shown twice, and `field` is where the user types a new one.
+struct UnitLabels {
+  Label &name, &mirror, &field;
+  void show(const std::string& text) const {
+    name.setText(text);
+    mirror.setText(text);
+  }
+};
+
+// `unit` is 1 to 3.
+UnitLabels unitLabels(修改名稱& c, int unit) {
+  const UnitLabels all[] = {{c.m1, c.m1_1, c.目標名稱01},
+                            {c.s1, c.s1_1, c.目標名稱02},
+                            {c.s2, c.s2_1, c.目標名稱03}};
+  return all[unit - 1];
+}
 
 }  // namespace
 
@@ -98,14 +128,13 @@
 }
 
 void 修改名稱::slotRead(int slot) {
-  Label* const addresses[] = {&IP1_NAME, &IP2_NAME, &IP3_NAME};
-  Label* const names[] = {&IP1_NAME_text, &IP2_NAME_text, &IP3_NAME_text};
-  const std::string address = addresses[slot - 1]->text();
+  const SlotLabels labels = slotLabels(*this, slot);
+  const std::string address = labels.address.text();
   // The key is built anew on each call, so when the slot's address changes, the name for the new
   // address appears in the same frame.
   const std::string key = settings::slotNameKey(address, slot);
   const std::string name = store_.read(key, settings::slotNameDefault(slot));
-  names[slot - 1]->setText(name);
+  labels.name.setText(name);
   const std::string prefix = "ip01.text_紀錄名稱m1_" + n(slot) + "==  ";
   if (slot == 1) {
     // Slot 1 fills places 0 and 1 with its address and key. Slots 2 and 3 log their name in the
@@ -118,7 +147,6 @@
 }
 
 void 修改名稱::unitRefresh() {
-  Label* const labels[][2] = {{&m1, &m1_1}, {&s1, &s1_1}, {&s2, &s2_1}};
   // Checked once for all three units: if ip01 shows a message, the store is not asked and each
   // unit gets its default name.
   const auto address = deviceAddress(ip01.text());
@@ -126,7 +154,7 @@
     const std::string name = address ? store_.read(settings::unitNameKey(*address, unit),
                                                    settings::unitNameDefault(unit))
                                      : settings::unitNameDefault(unit);
-    for (Label* label : labels[unit - 1]) label->setText(name);
+    unitLabels(*this, unit).show(name);
   }
 }
 
@@ -134,18 +162,16 @@
 // connected device's address would show on the slot only while it holds that device. Only a
 // typed name is kept; a field left untouched keeps the slot's name.
 void 修改名稱::slotSave(int slot) {
-  Label* const addresses[] = {&IP1_NAME, &IP2_NAME, &IP3_NAME};
-  Label* const names[] = {&IP1_NAME_text, &IP2_NAME_text, &IP3_NAME_text};
-  Label* const fields[] = {&IP1_NAME_write_text, &IP2_NAME_write_text, &IP3_NAME_write_text};
+  const SlotLabels labels = slotLabels(*this, slot);
   // Taken before anything is changed, so an untouched field leaves label, store and log as they
   // are.
-  const auto typed = fields[slot - 1]->takeTyped();
+  const auto typed = labels.field.takeTyped();
   if (!typed) return;
-  const std::string address = addresses[slot - 1]->text();
+  const std::string address = labels.address.text();
   // The label is set first and its text is what gets stored, so the record matches what the label
   // holds. The next slotRead() finds it under the same key.
-  names[slot - 1]->setText(*typed);
-  store_.write(settings::slotNameKey(address, slot), names[slot - 1]->text());
+  labels.name.setText(*typed);
+  store_.write(settings::slotNameKey(address, slot), labels.name.text());
   store_.save();
   if (slot != 3) host_.log().write("ip01.text_紀錄名稱m1_" + n(slot) + "==  " + address);
 }
@@ -154,16 +180,15 @@
 // none, and the name is not kept (the typed text waits for a device). A field left untouched
 // keeps the unit's name.
 void 修改名稱::更新IP名稱(const std::string& s) {
-  // Any other text is ignored without an error, which also keeps unit - 1 within the three-entry
-  // arrays below.
+  // Any other text is ignored without an error, which also keeps the number within the three
+  // units that unitLabels() knows.
   if (s != "1" && s != "2" && s != "3") return;
   const int unit = s[0] - '0';
-  Label* const fields[] = {&目標名稱01, &目標名稱02, &目標名稱03};
-  Label* const labels[][2] = {{&m1, &m1_1}, {&s1, &s1_1}, {&s2, &s2_1}};
+  const UnitLabels labels = unitLabels(*this, unit);
   const auto address = deviceAddress(ip01.text());
   // Thrown before takeTyped(), so the typed text is still in its field once a device is connected.
   if (!address) throw std::runtime_error("no connected device to name units of: " + ip01.text());
-  const auto typed = fields[unit - 1]->takeTyped();
+  const auto typed = labels.field.takeTyped();
   if (!typed) return;
   if (unit == 1) {
     // Logged before the labels change, so the line shows the old name next to the new one.
@@ -173,7 +198,7 @@
   const std::string& name = *typed;
   // Shows the name at once; the write below keeps it there, since unitRefresh() reads this key
   // again in the next frame.
-  for (Label* label : labels[unit - 1]) label->setText(name);
+  labels.show(name);
   store_.write(settings::unitNameKey(*address, unit), name);
   store_.save();
 }
